After a design rule check, a line in the findings list says only what is wrong. Two violations of the same kind on the same layer give identical lines, so the user has to select or double-click each one to learn where it is.

Each violation's line should also show its position on the board, measured from the coordinate origin with y growing downwards. It should use the unit of the rule fields and follow later changes of unit or origin. When the line is too short, the position stays readable, and a tooltip gives the finding and position in full. The items' own text and the note of a stopped run stay as they are.

FillList builds each line from two values. The text is DrcFindingCaption(v.Finding), and the layer goes into the item under kLayerRole. The delegate then paints a square in the layer's colour and the text next to it. Nothing about v.Marker reaches the item, although the marker is exactly what tells one violation from the next.

Take two violations with the same Finding and Layer 1, one with its marker at (1200, -3400)-(1260, -3340) and the other on the far side of the board. Under the present code the two lines have the same text and the same square. The user can only tell them apart by selecting one and looking for its marker, or by double-clicking it, which changes the zoom. In a list of hundreds of lines that is slow, and nobody can tell a colleague which line is meant.

I want the position to be the centre of the marker. Markers are world rectangles and their size differs by rule, so a corner would mean something slightly different from line to line. The centre is also the point the double-click zoom works around. For the example it is (1230, -3370).

World coordinates are not what the user thinks in, though. The view defines a user frame relative to the coordinate origin with y growing downwards, and it stores the origin in thousandths of a world unit. So x is the centre's x minus OriginX() / 1000, and y is OriginY() / 1000 minus the centre's y. With the origin at the top left, the example line now ends in "12.30, 33.70 mm". With the origin at world (1000, -5000), the same violation reads "2.30, -16.30 mm". Negative values are correct there, because the point lies above that origin.

The unit should match the rule fields, since the user compares the two in one panel. SetUnit already pushes the unit into every field, and a field answers MIL(), so I can read it from the Copper field, which has a limit and therefore exists. That saves storing the unit a second time. In mil the example reads "484.3, 1326.8 mil", using the 39.37 mil per millimetre that the fields use. Two decimals in millimetres match the world unit of 0.01 mm, and one decimal in mil is about as fine.

The simplest route would be to append the position to the item's text. I decide against that for two reasons. The text is what anything reading ErrorList() gets today, and existing tests probably compare it. A stored string would also go stale as soon as the unit or the origin changes, and every item would have to be rewritten. Storing the world centre under a second role and formatting it while painting avoids both problems.

The delegate already works this way for colours: it takes a scheme source and calls it on every paint. I give it a second source that turns a centre into text. The lambda passed in Build reads the view and the Copper field, so the delegate needs to know neither of them. It also does not index violations_, so painting never depends on the list and the vector having the same length.

Formatting at paint time only helps if a paint happens. SetUnit therefore has to ask the list's viewport for an update after changing the fields. For the origin, the drawing area emits ViewChanged after zoom, scroll, origin and grid changes, so I connect that to the same update. It fires more often than strictly needed, but only the visible rows are painted again, and connecting with the list as context ends the connection when the list is destroyed.

Width needs some care. The list uses setUniformItemSizes(true), so one line's size hint stands for all of them, and checking up to ten thousand lines individually would throw that benefit away. I keep it. The hint grows by a fixed allowance, the width of "-0000.0, -0000.0 mil" plus a gap and a small right margin. Because the allowance does not depend on the value, the unit or the origin, a change of either needs only a repaint and no new layout. In a narrow panel the list may need to scroll sideways sooner than before, which I accept.

A later line can still have a longer caption than the line that gave the hint. Today such text is simply cut off at the edge of the rectangle. In the new paint code the position is measured first and drawn at the right, and the caption gets what remains, elided at its end. I favour the position because it is the part that differs between otherwise equal lines. The delegate's helpEvent then shows the full caption and the position as a tooltip, so nothing is lost.

The line of a stopped run has no kLayerRole value, and the delegate already uses that to tell it apart. It keeps its early return in paint, its size hint gets no allowance, and helpEvent hands it to the base class. It has no marker, so a position would be meaningless for it.

Rounding has one trap. A centre a fraction of a unit left of the origin gives a tiny negative number, and QString::number would print it as "-0.00". I round to the shown precision first and then add 0.0, which turns negative zero into plain zero. The centre itself is computed in double, so adding two large coordinates cannot overflow and half units survive until the rounding.

A test should send a help event over a line and read the tooltip, because that exposes the formatted position without comparing pixels. It should pin the millimetre and mil forms of one known marker, the result after moving the origin, and plain zero for a centre just beside it. It should also check that item->text() still equals the caption alone and that the note of a stopped run produces no position.

Everything fits behind the present interface: no public function changes, and the new role is private to the panel's own list. The position adds no text to translate, only digits, a comma and the unit names. The comments describing the panel and the list line have to mention the position, because the line no longer ends with the caption.

@@ -7,7 +7,9 @@
  * RunDrc with a TPanelProgress that processes events now and then, so an Escape press can set
  * cancelled_. The results go into violations_ with a parallel markerShown_ vector. List selection
  * flows through RedrawMarkers, which invalidates each marker whose state flipped, and DrawMarkers
- * paints the shown ones; a double click zooms to a violation.
+ * paints the shown ones; a double click zooms to a violation. Each violation's line also shows the
+ * centre of its marker, relative to the coordinate origin and in the unit of the fields; the
+ * delegate formats it on every paint, so it follows a changed unit or origin.
  */
 #include "app/drc_panel.h"
 
@@ -18,18 +20,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "app/drawing_area.h"
@@ -81,6 +87,41 @@
 // Holds the violation's layer on a list item; an item without it is the note of a stopped run,
 // which the delegate draws without the square.
 constexpr int kLayerRole = Qt::UserRole + 1;
+// Holds the centre of the violation's marker (QPointF, world units) on every item that has a layer.
+constexpr int kCentreRole = Qt::UserRole + 2;
+
+// The position at the right of a line: the pixels kept free between it and the caption, and
+// between it and the line's right edge.
+constexpr int kPositionGap = 8;
+constexpr int kPositionMargin = 3;
+// The size hint reserves the width of this text whatever the position is, so a changed unit or
+// origin needs a repaint only, not a new layout.
+constexpr const char* kWidestPosition = "-0000.0, -0000.0 mil";
+// The factor of the fields' mil mode.
+constexpr double kPositionMilPerMm = 39.37;
+
+// In double, so large coordinates can't overflow and half units are kept.
+QPointF MarkerCentre(const TIntRect& marker) {
+  return QPointF((static_cast<double>(marker.left) + marker.right) / 2.0,
+                 (static_cast<double>(marker.top) + marker.bottom) / 2.0);
+}
+
+// A world point relative to the view's coordinate origin, y growing downwards: two decimals in mm,
+// one in mil. For example, (1230, -3370) with the origin at the top left gives "12.30, 33.70 mm"
+// or "484.3, 1326.8 mil".
+QString MarkerPositionText(const QPointF& centre, const TBoardView& view, bool mil) {
+  const double factor = mil ? kPositionMilPerMm / 100.0 : 0.01;
+  const double steps = mil ? 10.0 : 100.0;
+  const int decimals = mil ? 1 : 2;
+  const auto number = [&](double world) {
+    // Adding 0.0 turns a rounded -0.0 into 0.0, so no "-0.00" is shown.
+    return QString::number(std::round(world * factor * steps) / steps + 0.0, 'f', decimals);
+  };
+  // The view keeps the origin in thousandths of a world unit.
+  const QString x = number(centre.x() - view.OriginX() / 1000.0);
+  const QString y = number(view.OriginY() / 1000.0 - centre.y());
+  return QStringLiteral("%1, %2 %3").arg(x, y, mil ? QStringLiteral("mil") : QStringLiteral("mm"));
+}
 
 // Unpacks red from the low byte, green from the second and blue from the third; the top byte is
 // ignored. For example, 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
@@ -91,14 +132,17 @@
 
 // A list line: a white 13 x 13 square at the left holding a 9 x 9 rectangle
 // in the colour of the violation's layer, outlined with the scheme's first
-// colour; the text from x = 16. The line of a stopped run has no layer and
-// no square.
+// colour; the text from x = 16; the position of the marker at the right. The
+// line of a stopped run has no layer, no square and no position.
 class TDrcLineDelegate : public QStyledItemDelegate {
  public:
-  // The scheme source is called on every paint, so a changed scheme shows at the next repaint of
-  // the list.
-  TDrcLineDelegate(DrcPanel::TSchemeSource scheme, QObject* parent)
-      : QStyledItemDelegate(parent), scheme_(std::move(scheme)) {}
+  // Gives the text shown for a marker's centre (world units).
+  using TPositionSource = std::function<QString(const QPointF& centre)>;
+
+  // Both sources are called on every paint, so a changed scheme, unit or origin shows at the next
+  // repaint of the list.
+  TDrcLineDelegate(DrcPanel::TSchemeSource scheme, TPositionSource position, QObject* parent)
+      : QStyledItemDelegate(parent), scheme_(std::move(scheme)), position_(std::move(position)) {}
 
   // The delegate fills the whole line itself, in the highlight colour when the line is selected
   // and the base colour otherwise.
@@ -125,19 +169,44 @@
     // (2, 2) to (11, 11), the outline inside.
     painter->drawRect(QRect(square.left() + 2, square.top() + 2, 8, 8));
     painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
-    painter->drawText(r.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+    // The position is what tells equal findings apart, so it is drawn whole and the caption is
+    // elided to the room left of it.
+    const QString position = PositionOf(index);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QRect text = r.adjusted(16, 0, -kPositionMargin, 0);
+    const int captionWidth = std::max(0, text.width() - metrics.horizontalAdvance(position) - kPositionGap);
+    painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, position);
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(index.data().toString(), Qt::ElideRight, captionWidth));
     painter->restore();
   }
 
-  // Adds 16 px of width for the square column and keeps lines at least 15 px high, so the 13 px
-  // square has a pixel of room above and below.
+  // Adds 16 px of width for the square column and, for a violation, the room of the position. Lines
+  // are at least 15 px high, so the 13 px square has a pixel of room above and below.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QSize s = QStyledItemDelegate::sizeHint(option, index);
-    return {s.width() + 16, std::max(s.height(), 15)};
+    int width = s.width() + 16;
+    if (index.data(kLayerRole).isValid())
+      width += kPositionGap + option.fontMetrics.horizontalAdvance(QLatin1String(kWidestPosition)) + kPositionMargin;
+    return {width, std::max(s.height(), 15)};
+  }
+
+  // The tooltip of a violation's line: the whole caption, which the line may show elided, and the
+  // position below it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!event || !view || event->type() != QEvent::ToolTip || !index.data(kLayerRole).isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString tip = index.data().toString() + QLatin1Char('\n') + PositionOf(index);
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
   }
 
  private:
+  QString PositionOf(const QModelIndex& index) const { return position_(index.data(kCentreRole).toPointF()); }
+
   DrcPanel::TSchemeSource scheme_;
+  TPositionSource position_;
 };
 
 // The findings list asks for room for kMinFindingRows lines at least; the
@@ -313,8 +382,15 @@
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setUniformItemSizes(true);
   // The delegate is parented to the list, so it is deleted with the list; it shares the panel's
-  // scheme source.
-  list_->setItemDelegate(new TDrcLineDelegate(scheme_, list_));
+  // scheme source. Positions are shown in the unit of the fields, read from the copper field.
+  list_->setItemDelegate(new TDrcLineDelegate(
+      scheme_,
+      [this](const QPointF& centre) {
+        return MarkerPositionText(centre, area_.View(), RuleField(TDrcRule::Copper)->MIL());
+      },
+      list_));
+  // The origin may have moved: the visible lines are painted again with their new positions.
+  connect(&area_, &DrawingArea::ViewChanged, list_, [this] { list_->viewport()->update(); });
   connect(list_, &QListWidget::itemSelectionChanged, this, &DrcPanel::LB_ErrorsClick);
   // The lambda drops the item argument; the handler reads currentRow instead.
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { LB_ErrorsDblClick(); });
@@ -357,6 +433,8 @@
 void DrcPanel::SetUnit(TUnitMode unit) {
   for (TLaySpinEdit* field : fields_)
     if (field) field->SetMIL(unit == umMil);
+  // The positions in the list follow the fields' unit.
+  list_->viewport()->update();
 }
 
 // Repeated calls with the same value do nothing. Hiding clears the list and its markers;
@@ -458,6 +536,7 @@
   for (const TDrcViolation& v : violations_) {
     auto* item = new QListWidgetItem(DrcFindingCaption(v.Finding));
     item->setData(kLayerRole, v.Layer);
+    item->setData(kCentreRole, MarkerCentre(v.Marker));
     list_->addItem(item);
   }
   // The last line of a stopped run: no marker behind it, so it is not selected.
